The window search benchmark says it types words as a user does, but every key of a text arrives in the same instant. What it reports is a burst, where the search of the whole text waits behind the one the first key began. Nobody types like that, so the figures say little about what a user waits for.

Please also measure typing with a pause between the keys, 100 ms by default. LOOKWISE_BENCH_KEY_MS should set another pause, and 0 should leave this measurement out. A key the window takes late must count against it. The burst figures and their counters should stay.

The opening comment promises words typed "key by key, as a user types them", but the loop hands the whole text to a single `QTest::keyClicks` call without a delay, and reads the clock after that call returns. So the keys arrive back to back, and the event loop of the benchmark, which is the `processEvents` call in `wait`, only runs once the last key is in.

That shapes the number. The comment says each key starts or queues a search, and I know from the search window that a search asked for while another runs replaces any waiting one. In a burst, the first key's search starts, the following keys overwrite each other in the queue, and the whole text runs second. The reported time is therefore roughly the rest of a one-letter search plus the search of the whole text.

Take "lamp", and assume for illustration that the search for "l" takes 40 ms and the search for "lamp" takes 10 ms. Today all four keys go in together and the sample comes out near 50 ms. With 100 ms between keys they are due at 0, 100, 200 and 300 ms. If the search for "lam" is finished by 300 ms, the search for "lamp" starts at once and the sample is near 10 ms. Both are useful, but only the second is what a person typing steadily waits for.

The burst measurement stays because it is the worst case for the queue, and because `median_ms` and `p95_ms` may already be compared between runs. So I add a second measurement beside it and give its figures their own counters, `paced_median_ms` and `paced_p95_ms`. The burst texts are still drawn first from the same generator and typed first, so the new work cannot influence them.

`QTest::keyClicks` takes a delay argument, which looks like the shortest way. I prefer to pace the keys in the benchmark, for two reasons. I would have to check how that delay is applied to the press and the release of each key, and it gives me no record of when a key was supposed to arrive. I need that moment for the measurement to be honest.

The reason is a window that is busy. Suppose the last key of "lamp" is due at 300 ms, but the window is filling its table with the rows of an earlier prefix until 340 ms, and the rows of the whole text appear at 350 ms. Timed from the delivery of the key, the sample is 10 ms and the stall vanishes. Timed from the due moment it is 50 ms, which is what the user sees. So `type` returns the due time of the last key when there is a pause, and the time after the clicks, exactly as now, when there is none.

The due times follow a fixed schedule: each is the previous due time plus the pause, not the previous delivery plus the pause. One late key therefore does not push the later ones back, just as a person's fingers do not wait for the window. While a key is not due yet, the benchmark has to keep the event loop going, otherwise finished searches could not show their rows between keys. That is the same pair of calls that `wait` makes, so I move them into a small `pump` lambda that both use. Its 200 microsecond sleep means a key can go in slightly late even in an idle window, which is about two of the tenths of a millisecond that the table prints.

The second measurement should not repeat the texts of the first. The settings have a search cache that is on by default, and the engine's pages would be warm as well, so repeated texts would probably look faster for reasons that have nothing to do with the pace. Drawing the texts becomes a lambda called once per pace, and the generator simply continues. Frequent words come from only 50 candidates, so some will still recur, but that already happens within the 30 draws of today's single set.

I run the paced typing after the `for (auto _ : state)` loop instead of inside it. The time that the benchmark library reports for the iteration then still covers the burst typing alone, and is not swamped by pauses that are deliberate idling. The counters can still be set after the loop, as they are today. The body of the loop becomes a `run` lambda taking the texts and the pause, so both paces go through the same clearing, waiting and recording.

The cost is a longer run. A text of ten keys has nine pauses, so about 900 ms, and 90 such texts add roughly 80 seconds at the default pause. That is acceptable next to generating an index of 50,000 files, but someone who wants the burst alone needs a way out. LOOKWISE_BENCH_KEY_MS is read with `std::atoi` like the file count, and any value that is not positive skips the second measurement. A value that is not a number reads as 0 and skips it too.

The printed report needs to say which pace it belongs to, so each table gets a heading line above the column names. The columns and the "all" line keep their format, and the function that prints returns the collected times so that the counters are computed from the same samples. The opening comment has to change too, since it describes one pace and one way of timing.

One point remains to be checked on a real run: `wait` has no time limit and needs `ShownText` to equal the typed text. If a pause gave the search box the chance to alter its own text, for example by completing it from history, the loop would not end. As a check, a run with the variable at 0 should print only the burst table, and a default run should print both, each with 30 searches per kind and 90 in the "all" line.

@@ -1,10 +1,14 @@
 // Typing to results in the search window: a generated index of 50,000 files
 // (LOOKWISE_BENCH_FILES sets another count) in a SQLite file, the real
 // search window on Qt's offscreen platform, and words typed into its search
-// box key by key, as a user types them (each key starts or queues a
-// search). The time runs from the last key to the moment the rows of the
-// whole text are in the table; the median and 95th percentile are printed
-// per kind of search (frequent word, rare word, two words).
+// box key by key (each key starts or queues a search), at two paces: all
+// keys at once, then other texts with a pause of 100 ms between the keys,
+// as a user types them (LOOKWISE_BENCH_KEY_MS sets another pause, 0 leaves
+// this pace out). The time runs from the last key to the moment the rows of
+// the whole text are in the table; with a pause it runs from the moment the
+// last key was due, so a window too busy to take the key pays for that. The
+// median and 95th percentile are printed per pace and kind of search
+// (frequent word, rare word, two words).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -41,6 +45,8 @@
 void TypingToResults(benchmark::State& state) {
   const char* filesEnv = std::getenv("LOOKWISE_BENCH_FILES");
   const int files = filesEnv ? std::atoi(filesEnv) : 50000;
+  const char* keyMsEnv = std::getenv("LOOKWISE_BENCH_KEY_MS");
+  const int keyMs = keyMsEnv ? std::atoi(keyMsEnv) : 100;
   char tmpl[] = "/tmp/lw-window-bench.XXXXXX";
   const std::string dir = std::string(mkdtemp(tmpl)) + "/";
   platform::RegistryStore registry(dir + "registry");
@@ -80,41 +86,77 @@
   };
   BenchRng rng(11);
   auto word = [&](int lo, int hi) { return ix.words[lo + rng.Below(hi - lo)]; };
-  std::vector<Kind> kinds = {{"frequent word", {}, {}, {}}, {"rare word", {}, {}, {}}, {"two words", {}, {}, {}}};
-  for (int i = 0; i < 30; ++i) {
-    kinds[0].texts.push_back(word(0, 50));
-    kinds[1].texts.push_back(word(20000, 50000));
-    kinds[2].texts.push_back(word(0, 200) + " " + word(200, 5000));
-  }
+  // Each pace draws its own texts, so that the second does not profit from
+  // what the searches of the first left in the caches.
+  auto draw = [&] {
+    std::vector<Kind> kinds = {{"frequent word", {}, {}, {}}, {"rare word", {}, {}, {}}, {"two words", {}, {}, {}}};
+    for (int i = 0; i < 30; ++i) {
+      kinds[0].texts.push_back(word(0, 50));
+      kinds[1].texts.push_back(word(20000, 50000));
+      kinds[2].texts.push_back(word(0, 200) + " " + word(200, 5000));
+    }
+    return kinds;
+  };
+  std::vector<Kind> burst = draw();
+  auto pump = [] {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  };
   auto wait = [&](const std::string& text) {
-    while (window->Searching() || window->ShownText() != text) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    while (window->Searching() || window->ShownText() != text) pump();
+  };
+  // Types the text and gives the moment its time runs from: the last key
+  // typed, or with a pause between the keys the moment the last one was due.
+  auto type = [&](const std::string& text, int pauseMs) {
+    const QString keys = QString::fromStdString(text);
+    if (pauseMs <= 0) {
+      QTest::keyClicks(edit, keys);
+      return Clock::now();
     }
+    Clock::time_point due = Clock::now();
+    for (int i = 0; i < keys.size(); ++i) {
+      if (i > 0) due += std::chrono::milliseconds(pauseMs);
+      while (Clock::now() < due) pump();
+      QTest::keyClicks(edit, keys.mid(i, 1));
+    }
+    return due;
   };
-  for (auto _ : state) {
+  auto run = [&](std::vector<Kind>& kinds, int pauseMs) {
     for (size_t i = 0; i < 30; ++i) {
       for (Kind& k : kinds) {
         edit->clear();
         const std::string& text = k.texts[i];
-        QTest::keyClicks(edit, QString::fromStdString(text));
-        const Clock::time_point typed = Clock::now();
+        const Clock::time_point typed = type(text, pauseMs);
         wait(text);
         k.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - typed).count());
         k.rows.push_back(window->Model()->RowCount());
       }
     }
-  }
-  std::vector<double> all;
-  std::printf("\n%-14s %8s %8s %8s %8s\n", "kind", "searches", "median", "p95", "rows");
-  for (const Kind& k : kinds) {
-    all.insert(all.end(), k.ms.begin(), k.ms.end());
-    std::printf("%-14s %8zu %6.1fms %6.1fms %8.0f\n", k.name.c_str(), k.ms.size(), Percentile(k.ms, 0.5),
-                Percentile(k.ms, 0.95), Percentile(k.rows, 0.5));
-  }
-  std::printf("%-14s %8zu %6.1fms %6.1fms\n", "all", all.size(), Percentile(all, 0.5), Percentile(all, 0.95));
+  };
+  for (auto _ : state) run(burst, 0);
+  // Prints the table of one pace and gives the times of all its texts.
+  auto report = [](const std::string& pace, const std::vector<Kind>& kinds) {
+    std::vector<double> all;
+    std::printf("\n%s\n%-14s %8s %8s %8s %8s\n", pace.c_str(), "kind", "searches", "median", "p95", "rows");
+    for (const Kind& k : kinds) {
+      all.insert(all.end(), k.ms.begin(), k.ms.end());
+      std::printf("%-14s %8zu %6.1fms %6.1fms %8.0f\n", k.name.c_str(), k.ms.size(), Percentile(k.ms, 0.5),
+                  Percentile(k.ms, 0.95), Percentile(k.rows, 0.5));
+    }
+    std::printf("%-14s %8zu %6.1fms %6.1fms\n", "all", all.size(), Percentile(all, 0.5), Percentile(all, 0.95));
+    return all;
+  };
+  const std::vector<double> all = report("all keys at once", burst);
   state.counters["median_ms"] = Percentile(all, 0.5);
   state.counters["p95_ms"] = Percentile(all, 0.95);
+  // After the timed loop: the pauses do not count as the benchmark's time.
+  if (keyMs > 0) {
+    std::vector<Kind> paced = draw();
+    run(paced, keyMs);
+    const std::vector<double> pacedAll = report(std::to_string(keyMs) + " ms between keys", paced);
+    state.counters["paced_median_ms"] = Percentile(pacedAll, 0.5);
+    state.counters["paced_p95_ms"] = Percentile(pacedAll, 0.95);
+  }
   window.reset();
   db.Close();
   std::error_code ec;
